Fence models block too short a stretch of floor. The capsule stops well before the model's ends, so a player can walk through the join between two fence pieces standing end to end. Pillars have the opposite flaw: a square-based column blocks less across than along, so a player can step into its side.

Fences, recognised by their German or English model names, should block right up to their ends, and pillars should block evenly all round. Where a name also says wall, fence or pillar should win. Bushes and trees keep precedence, and other models keep their present capsules.

capsuleFor fits one capsule into a model's floor rectangle, and the only thing it knows about the kind of model is the path. Today three patterns matter: a wall name slims the radius, and a bush or tree name replaces both length and radius. Everything else gets the general proportions, which are 0.72 of the longer half side for the length and 0.62 of the shorter half side for the radius.

Those general proportions suit a rock or a cart, whose corners are usually empty. They do not suit a fence, because a fence is full right up to its short sides and is normally placed piece after piece. Since length is only 0.72 of big, the blocked part ends before the model does.

Take a fence with bounds -2..2 and -0.15..0.15 at scale 1. Here big is 2 and small is 0.15, so length is 1.44. The radius before the margin is 0.093, then about 0.067 after the factor for long shapes, and the minimum raises it to 0.08. With the 0.14 margin s.radius is 0.22, and s.halfLength is about 1.373, so the capsule ends near 1.593. About 0.41 of fence at each end does not block, and two pieces whose centres are 4 apart leave a gap of roughly 0.81 in the middle of what looks like a closed line.

For a pillar the numbers are smaller but the result is just as odd. A column with a 1 by 1 footprint has big and small both 0.5, so length is 0.36 and the radius before the margin is 0.31. That gives s.radius 0.45 and s.halfLength 0.05, so the shape reaches 0.5 along one axis but only 0.45 across it. A point at 0.48 across has a squared distance of 0.2304 against 0.2025, so it counts as outside although it is within the footprint.

I want the path to decide this, because it is already the source of such decisions and the callers already pass it. Guessing a fence from the aspect ratio alone is tempting, but the existing test of 2.5 also catches walls, benches and fallen logs, and changing all of those would move obstacles in levels that nobody asked to change. Names keep the change to the models that need it.

The three searches become one function, familyOf, which returns a ModelFamily, and capsuleSize turns that family into a length and a radius. With five patterns, the present style of computing values and then overwriting them would be hard to follow, particularly because the wall factor is multiplied in first and then thrown away for bushes and trees. One family per path makes the precedence readable in one place.

Bushes stay first and trees second, so a path that matches either of them gets exactly the values it gets now, even if it also mentions a fence. Fences and pillars follow, and walls come last. This means that a path naming both a wall and a fence no longer gets the 0.55 wall factor, and a path such as "mauerpfeiler.glb" becomes a pillar. I think that is the right reading, since the more specific word describes the model, but it is a visible difference for such names.

For a fence I keep the radius of the general proportions, including the factor for long, thin shapes, because its thickness is not the problem. Only the straight part changes: s.halfLength becomes big minus s.radius. In the example that is 1.78, and the round end then lies at exactly 2. A point at 1.8 on the centre line is outside today, being about 0.427 past the straight part with a radius of 0.22. With the new value it is 0.02 past the straight part and therefore inside.

I subtract the full s.radius, margin included, rather than just the radius before the margin. Otherwise the capsule would extend 0.14 beyond the model at scale 1, which would narrow a gap deliberately left beside a fence. It also matters for modelFootprintReach, which returns the farthest corner plus 0.08: an end at 2.14 would go beyond the roughly 2.086 that this function gives for the example fence. The callers keep the maximum of that value, probably to limit which decor they look at near a point, so the fence should stay within it.

Because the ends are round, two pieces that meet end to end touch at one point and leave a small notch on either side of the join. That is acceptable: a point 0.02 beside the join is still blocked to a depth of about 0.09 on each side of the centre line. Closing the notch would need overlapping capsules and therefore the overshoot that I have just ruled out.

For a pillar I use 0.72 for both length and radius. On a square footprint the two are then equal and s.halfLength is 0, which makes the capsule a circle. The 1 by 1 column gets 0.36 plus 0.14, so about 0.5 in every direction, and the point at 0.48 across is now inside. The reach along the longer side stays what it was, and an oblong pillar still gets a straight part because big is then larger than small.

Small and unusual sizes need no special treatment. The half sides are still at least 0.1, so the division of big by small, which moves into capsuleSize, cannot meet a zero. The radius keeps its minimum of 0.08, and a fence whose radius exceeds its half length falls back to a circle through the same std::max with 0. At scale 2 the margin is 0.07 in model units, so the example fence gets a radius of 0.15, a straight part of 1.85, and still ends at 2.

The words match anywhere in the path, as most of the existing ones do. So "defence" also contains "fence", and such a model would block to its ends while keeping its thickness, which is a mild outcome. I leave out "gitter", because it would also match "gitterbox". The comment on capsuleFor in the header speaks only of walls, bushes and trees; it remains true of those and can be extended separately.

A test should pin the fence at 1.8 inside and at 2.05 outside, and check two pieces 4 apart with a point at the quarter of the gap that is open today. It should also check the 1 by 1 pillar at 0.48 on both axes, and a name containing both a bush and a fence word against the plain bush capsule. For walls and unnamed models, I keep the order of the multiplications as it is, so that their floats come out identical and existing expectations hold.

@@ -27,9 +27,65 @@
                               std::regex::icase | std::regex::optimize);
     return r;
 }
+// "gitter" is left out on purpose, as it would match "glitter" too.
+const std::regex& fencePattern() {
+    static const std::regex r("zaun|gatter|palisade|fence", std::regex::icase | std::regex::optimize);
+    return r;
+}
+const std::regex& pillarPattern() {
+    static const std::regex r("saeule|pfeiler|pillar|column", std::regex::icase | std::regex::optimize);
+    return r;
+}
 const std::regex& treePattern() {
     static const std::regex r("baum|tree|fir|tanne|pine|spruce|stumpf|nadel", std::regex::icase | std::regex::optimize);
     return r;
+}
+
+// What a model's path says about its shape; it picks the proportions of the capsule.
+enum class ModelFamily { Plain, Wall, Fence, Pillar, Bush, Tree };
+
+// The first match decides. Bushes are tested before trees, so a path matching both gets the bush's
+// size. Fences and pillars come after these two but before walls, as theirs is the more specific
+// word: "mauerpfeiler.glb" is a pillar.
+ModelFamily familyOf(const std::string& path) {
+    if (std::regex_search(path, bushPattern())) return ModelFamily::Bush;
+    if (std::regex_search(path, treePattern())) return ModelFamily::Tree;
+    if (std::regex_search(path, fencePattern())) return ModelFamily::Fence;
+    if (std::regex_search(path, pillarPattern())) return ModelFamily::Pillar;
+    if (std::regex_search(path, wallPattern())) return ModelFamily::Wall;
+    return ModelFamily::Plain;
+}
+
+// A capsule before its margin, in model units: length runs from the centre to the round end,
+// radius across.
+struct CapsuleSize {
+    float length = 0;
+    float radius = 0;
+};
+
+// The proportions for a footprint with the half sides big and small, big being the longer one.
+CapsuleSize capsuleSize(ModelFamily family, float big, float small) {
+    switch (family) {
+    case ModelFamily::Bush:
+        return {big * 0.3f, small * 0.26f};
+    case ModelFamily::Tree:
+        return {big * 0.38f, small * 0.32f};
+    case ModelFamily::Pillar:
+        // The same share of both sides, so a square footprint gives a circle. For a 1 by 1 pillar
+        // that is 0.36, and 0.5 with the margin at scale 1: the edge of the footprint.
+        return {big * 0.72f, small * 0.72f};
+    case ModelFamily::Plain:
+    case ModelFamily::Wall:
+    case ModelFamily::Fence:
+        break;
+    }
+    float radius = small * 0.62f;
+    // Long, thin shapes get slimmer still. For a 4 by 1 box, big is 2 and small 0.5: length 1.44,
+    // radius 0.31, and the ratio of 4 brings the radius to 0.2232; a wall name lowers that to
+    // about 0.123.
+    if (big / small >= 2.5f) radius *= 0.72f;
+    if (family == ModelFamily::Wall) radius *= 0.55f;
+    return {big * 0.72f, radius};
 }
 
 // Multiplies in 64 bits, as a width and height of 65536 each would overflow int. The grid and mask
@@ -54,6 +110,8 @@
 
 // Fits a capsule into the model's floor rectangle, in model space, along its longer side. Both
 // matrices are stored so that the point tests can go into model space and the push-out back again.
+// The path picks the proportions: a fence blocks up to its ends, so that pieces standing end to end
+// leave no gap to walk through, and a pillar blocks evenly all round.
 ObstacleShape capsuleFor(const ArenaDecor& e, const std::string& path, float minX, float maxX, float minZ, float maxZ) {
     ObstacleShape s;
     // A zero scale would make the matrix impossible to invert.
@@ -67,34 +125,25 @@
 
     s.centerX = (minX + maxX) / 2;
     s.centerZ = (minZ + maxZ) / 2;
-    // The floor of 0.1 also keeps the division of big by small below from meeting a zero for a
+    // The floor of 0.1 also keeps capsuleSize's division of big by small from meeting a zero for a
     // flat model.
     const float hx = std::max((maxX - minX) / 2, 0.1f), hz = std::max((maxZ - minZ) / 2, 0.1f);
     s.alongX = hx >= hz;
     const float big = std::max(hx, hz), small = std::min(hx, hz);
-    float length = big * 0.72f;
-    float r = small * 0.62f;
-    // Long, thin shapes get slimmer still. For a 4 by 1 box, big is 2 and small 0.5: length 1.44,
-    // r 0.31, and the ratio of 4 brings r to 0.2232; a wall name lowers that to about 0.123.
-    if (big / small >= 2.5f) r *= 0.72f;
-    if (std::regex_search(path, wallPattern())) r *= 0.55f;
-    // Replaces the values worked out above, wall factor included. Bushes are tested before trees,
-    // so a path matching both gets the bush's size.
-    if (std::regex_search(path, bushPattern())) {
-        r = small * 0.26f;
-        length = big * 0.3f;
-    } else if (std::regex_search(path, treePattern())) {
-        r = small * 0.32f;
-        length = big * 0.38f;
-    }
+    const ModelFamily family = familyOf(path);
+    const CapsuleSize size = capsuleSize(family, big, small);
     // The 0.14 is a world-space margin carried into model space.
     const float sc = std::max(std::fabs(scale * e.stretch), std::fabs(scale));
     // Divides by the larger axis scale, so the margin is at most 0.14 in the world on either axis:
     // at scale 2 it is 0.07 model units.
-    s.radius = 0.14f / std::max(sc, 0.0001f) + std::max(r, 0.08f);
-    // The straight part ends r before length, leaving room for the round cap; at zero the capsule
-    // is a circle.
-    s.halfLength = std::max(length - r, 0.0f);
+    s.radius = 0.14f / std::max(sc, 0.0001f) + std::max(size.radius, 0.08f);
+    // The straight part ends a radius before length, leaving room for the round cap; at zero the
+    // capsule is a circle.
+    float straight = size.length - size.radius;
+    // A fence's round cap, margin included, ends level with the model. For a 4 by 0.3 fence at
+    // scale 1 the radius is 0.22 and the straight part 1.78, so the capsule ends at 2.
+    if (family == ModelFamily::Fence) straight = big - s.radius;
+    s.halfLength = std::max(straight, 0.0f);
     return s;
 }
 
@@ -218,7 +267,8 @@
 
 // Distance from the model's origin to the farthest corner, so it holds for any rotation: bounds
 // -3..1 and -4..2 give 5 + 0.08. Bounds that are not finite give 0, which leaves the caller's
-// running maximum as it was.
+// running maximum as it was. A fence's capsule takes its margin off the straight part instead of
+// going past the footprint's end, so that blocking up to the ends needs no longer reach.
 float modelFootprintReach(float minX, float maxX, float minZ, float maxZ) {
     const float x = std::max(std::fabs(minX), std::fabs(maxX)), z = std::max(std::fabs(minZ), std::fabs(maxZ));
     const float r = std::hypot(x, z) + 0.08f; // a capsule's least radius
